A map page can be configured before its `Awake` has run, for example while the map is still inactive. It then has no cell template, yet it reserves its level slots, and those slots stay empty for the rest of the page's life, so levels are missing from the map. Such a page should show its levels once it awakes, and a slot whose cell is missing or destroyed should get a cell on a later draw. If the template has no `ChallengeItem`, the page should leave no stray copies behind, should log the fault, and should stop using that template.

`Awake` is the only place here that fills `itemPrefab`, and the engine defers `Awake` until an object is first active in the hierarchy. Nothing stops `ConfigureCellData` from running earlier. If the list lays out its pages under an inactive parent, the page draws with a null `itemPrefab`. In that state the loop pushes one empty `km::Handle<ChallengeItem>` for each entry, because it deliberately keeps cell i paired with item i.

The pairing is sound, but the condition for making a cell is not. A cell is made only when `i >= items.size()`, so a slot gets exactly one attempt. Once an empty handle is stored, later draws find the slot present, read null from `items[i].Get()` and continue. `Awake` loads the template afterwards but does nothing about slots that were reserved without it.

Take a page configured with 5 entries before it awakes. Today `items` holds 5 empty handles, and activating the page shows no levels. Configuring it again with the same 5 entries still shows none. With 8 entries, indices 5 to 7 get cells while indices 0 to 4 stay blank, which looks worse than an empty page. With the new behaviour, `Awake` finds 5 reserved slots and draws the page again, so all 5 cells exist as soon as it is active, and a later draw with 8 entries makes only 3 more.

The right test for making a cell is therefore whether the slot has a live one, not whether the slot exists. I put that in a helper, `CellForSlot`, which grows `items` when needed, returns the live cell if there is one, and otherwise tries to make one. A handle also reads null once its object is destroyed, so the same rule replaces a destroyed cell. If cell 2 of 5 is destroyed, today index 2 stays blank on every later draw; with the helper the next draw refills it and leaves the other four cells alone. Slots past the end of the data still only read their handle, because making a cell just to hide it would be wasted work.

One alternative is to load the template from `ConfigureCellData` whenever it is null. That would fill the slots early, but a missing resource would then be loaded and reported again on every draw, and the cells would be configured before `OnInit` has looked up `currencyAniCtrl`. Drawing again from `Awake` avoids both problems, since the template and the currency controller are ready by then. It also keeps the single load and its existing error line.

I don't want `Awake` to draw every time data is present. The list's `Init` can activate a page and so trigger `Awake` just before the list configures it, and an unconditional draw would configure each cell twice. Checking `!items.empty()` limits the extra draw to pages that have already reserved slots. A page drawn early, hidden, and then first activated by a new `Init` could still be drawn twice. That case is rare and probably harmless, because the currency animation clears the pending amounts when it credits them.

Retrying makes an existing flaw more costly. When a copy has no `ChallengeItem`, the present code stores an empty handle but leaves the copied object under the page. That already leaves one stray per slot, and with retries each draw would add more. `MakeCell` therefore destroys such a copy. A template is immutable, so every further copy would fail in the same way; the helper also resets `itemPrefab` and logs one error for the page. When `km::Instantiate` itself returns null, the template is kept, because that failure may not concern the template and a later draw can succeed.

Two points still need checking. Cells are now sometimes made inside the page's `Awake`, so the engine has to accept new children while it is activating a subtree; since `Instantiate` and `AddComponent` are meant to be usable from hooks, this is probably fine. A replaced cell also probably becomes the page's last child, which would affect draw order only if cells overlap, and the positions come from the page data in any case.

Tests should configure an inactive page with 5 entries, activate it, and expect 5 live, active cells at their positions. Another should destroy one cell, draw again, and expect that slot to be refilled while the other handles stay equal. Shrinking from 8 entries to 5 should still hide the last 3 cells. A template without `ChallengeItem` should leave no live child copies, produce one error line across several draws, and leave `itemPrefab` null.

@@ -2,7 +2,8 @@
  * Draws one page of the scrolling level map: road, background and level cells at given positions.
  * Awake loads the cell template, and ConfigureCellData then makes cells as a page needs them and
  * reuses them for later data. Each cell gets its entry, its position and the list's loader for
- * taps.
+ * taps. The list can draw a page before its Awake has run, while there is no template yet; Awake
+ * then draws the page again. A slot without a live cell gets one on the next draw that needs it.
  */
 #include "menu/map/MapPage.h"
 
@@ -21,6 +22,34 @@
 #include "rewards/fly/CurrencyAniCtrl.h"
 #include "ui/list/ScrollableAreaController.h"
 
+namespace {
+
+// Makes one cell under the page; null without a template or when the copy fails.
+ChallengeItem* MakeCell(MapPage& page) {
+    if (!page.itemPrefab) return nullptr;
+    km::GameObject* obj = km::Instantiate(*page.itemPrefab, &page.GetTransform());
+    if (!obj) return nullptr;
+    if (ChallengeItem* made = obj->GetComponent<ChallengeItem>()) return made;
+    // A template never changes, so every further copy would lack the component too. The page drops
+    // the template instead of making and destroying a copy for each slot on each draw.
+    km::GameObject::Destroy(obj);
+    page.itemPrefab.reset();
+    km::Log::Errorf("MapPage: no ChallengeItem on template {}", ResourcePaths::MapItem);
+    return nullptr;
+}
+
+// The live cell of a slot, made now when the slot is new, was left empty or lost its cell. A slot
+// that stays empty keeps its place, so cell i is always paired with item i.
+ChallengeItem* CellForSlot(MapPage& page, size_t slot) {
+    if (slot >= page.items.size()) page.items.resize(slot + 1);
+    if (ChallengeItem* cell = page.items[slot].Get()) return cell;
+    ChallengeItem* made = MakeCell(page);
+    if (made) page.items[slot] = made->GetHandleAs<ChallengeItem>();
+    return made;
+}
+
+}  // namespace
+
 void MapPage::Awake() {
     OnInit();
     using Qel::Loader::ResCacheMode;
@@ -29,7 +58,13 @@
     // The cast gives null for a failed load as well as for an asset of another type; the page then
     // makes no cells but still shows its background.
     itemPrefab = std::dynamic_pointer_cast<const km::Template>(asset);
-    if (!itemPrefab) km::Log::Errorf("MapPage: no template {}", ResourcePaths::MapItem);
+    if (!itemPrefab) {
+        km::Log::Errorf("MapPage: no template {}", ResourcePaths::MapItem);
+        return;
+    }
+    // Slots exist here only when the page was drawn before it awoke. Any other page is left to the
+    // list's own draw, so its cells are not configured twice.
+    if (!items.empty()) ConfigureCellData();
 }
 
 void MapPage::ShowBoats(int bgIndex) {
@@ -50,14 +85,8 @@
     // and 5 items hide the last 3.
     const size_t count = std::max(items.size(), page->ItemsData.size());
     for (size_t i = 0; i < count; ++i) {
-        if (i >= items.size()) {
-            km::GameObject* obj = itemPrefab ? km::Instantiate(*itemPrefab, &GetTransform()) : nullptr;
-            ChallengeItem* made = obj ? obj->GetComponent<ChallengeItem>() : nullptr;
-            // A failed copy still takes a slot with an empty handle. That keeps cell i paired with
-            // item i, and the slot is skipped on later draws.
-            items.push_back(made ? made->GetHandleAs<ChallengeItem>() : km::Handle<ChallengeItem>());
-        }
-        ChallengeItem* cell = items[i].Get();
+        // Only a slot with an item is filled; a surplus slot without a cell has nothing to hide.
+        ChallengeItem* cell = i < page->ItemsData.size() ? CellForSlot(*this, i) : items[i].Get();
         if (!cell) continue;
         if (i < page->ItemsData.size()) {
             const ItemData& item = page->ItemsData[i];
